When two paths lead to one directory, for example through a symbolic link, and give the same file name in it, NamesSameFile misses the match if the file does not exist yet. Such paths should count as the same file, so that two new outputs cannot overwrite each other.

IsSameAs has two ways to say yes: the full paths match as names, or both files exist and their identities are equal. A file that has not been written yet has no identity, so for two missing files only the spelling counts. That matters because the check of the anime outputs uses NamesSameFile to refuse a file named by both -o and -e, and on a first run neither output probably exists. If the two paths reach one directory differently, the check lets them through, and the second output then lands on the first.

The file is missing, but its directory normally exists and can be identified. I therefore compare the last component of each full path and then the identities of the two directories. Resolving links in GetFullPath would be the other route, but its contract is a lexical result, and other callers get their paths from it. The new comparison runs only when neither file exists. If both exist, their identities still decide, and if just one does, the answer stays false. The file names are compared first, so paths with different names cost no extra file-system lookups.

Suppose /work/link is a symbolic link to /work/real, and neither directory contains out.c. For /work/link/out.c and /work/real/out.c, the full paths differ and m_bExists is false on both sides, so the present result is false. With the change, both names are out.c and both directories have one identity, so the result is true. For /work/link/out.c and /work/real/out.h the names differ, and the result remains false.

The directory text keeps its final separator, so a file in the root is looked up under / and one on a Windows drive under C:\, because a bare C: means that drive's current directory. If a directory is missing or cannot be examined, the answer is false, as it is now. I still have to check that GetFileIdentity accepts directories on Windows; if it does not, the result there is simply today's. A test should pin down the linked pair before and after out.c is created, the same name in two unrelated directories, and different names in the linked directory.

@@ -36,6 +36,21 @@
 bool IsExistingFile(const std::string& path, const PathHost& host) {
   const FileStatus status = host.fileStatus(path);
   return status.exists && !status.isDirectory;
+}
+
+// Whether two full paths give one name in one directory, however each reaches
+// that directory: `/work/link/out.c` is `/work/real/out.c` when `link` leads
+// to `real`. For files that do not exist yet and so have no identity.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+  const char sep = PreferredSeparator(HostPathStyle());
+  const size_t atA = a.rfind(sep);
+  const size_t atB = b.rfind(sep);
+  if (atA == std::string::npos || atB == std::string::npos) return false;
+  if (!IsSamePathName(a.substr(atA + 1), b.substr(atB + 1))) return false;
+  // The separator stays: `C:` alone would be the drive's working directory.
+  FileIdentity dirA, dirB;
+  return GetFileIdentity(a.substr(0, atA + 1), dirA) &&
+         GetFileIdentity(b.substr(0, atB + 1), dirB) && dirA == dirB;
 }
 
 }  // namespace
@@ -147,7 +162,10 @@
   if (m_bEmpty || other.m_bEmpty) return false;
   if (m_bHasFullPath && other.m_bHasFullPath && IsSamePathName(m_strFullPath, other.m_strFullPath))
     return true;
-  return m_bExists && other.m_bExists && m_identity == other.m_identity;
+  if (m_bExists || other.m_bExists)
+    return m_bExists && other.m_bExists && m_identity == other.m_identity;
+  return m_bHasFullPath && other.m_bHasFullPath &&
+         IsSamePlace(m_strFullPath, other.m_strFullPath);
 }
 
 bool NamesSameFile(const std::string& a, const std::string& b) {
